The null-device tests for R32F copies of pictures check the copy's format, its lack of mip maps and its reuse by name, but not the values it is made from. Please pin down that 24-bit and 32-bit pictures give their red channel, scaled to 0 to 1, at the right texels, because a wrong channel would go unnoticed there.

The checks around getR32FTexture say that the copy is ECF_R32F, has no mip maps, is found again on a second call, and is nullptr for a missing file. None of them reads a value. If the conversion took blue instead of red, or exchanged rows, the copy would still have the right format and every one of these checks would still pass. The header of the test file names half floats and vertex texture layouts among its subjects, but not the values of float copies.

I cannot read the values back through the copy itself, because an engine texture keeps no pixels on the CPU and its lock() returns nullptr. The conversion is available on its own as taImageToR32F, which fills an STaTextureImage, and getR32FTexture probably goes through it. Testing that function needs no OpenGL device. I build the source picture in memory with createImage and setPixel rather than through a PNG file, so that only the conversion is under test and not an image writer and loader.

The picture is 3 x 2 with red equal to x * 100 + y * 55, which gives 0, 100, 200 in the first row and 55, 155, 255 in the second. Green is always 7, blue always 9 and alpha 40, so none of them can pass for red across the picture. Texel (1, 0) must be 100 / 255, about 0.392, and texel (2, 1) must be 1. A conversion that read blue would give about 0.035 at both: the present checks accept that, while the new ones fail. The six red values all differ, so exchanged rows or columns also show.

I run the same picture as ECF_R8G8B8 and ECF_A8R8G8B8, since pixels are laid out differently in the two formats. The result's format and size are asserted before any texel is read, so a wrong size stops the test instead of reading past the bytes. The values are compared within 1e-6, because dividing by 255 and multiplying by its reciprocal may differ in the last bit and both are correct. The header comment gains the new subject.

@@ -1,6 +1,7 @@
 // The texture manager on the null device: cube face names, volume strips, the generated textures'
-// exact pixels, half floats, vertex texture layouts, the mip-map warning, DDS files whole and
-// damaged, the named and curl-noise textures. Pixels on the OpenGL device: TaTextureManagerGLTest.
+// exact pixels, half floats, the red channel as floats, vertex texture layouts, the mip-map warning,
+// DDS files whole and damaged, the named and curl-noise textures. Pixels on the OpenGL device:
+// TaTextureManagerGLTest.
 #include "TaTestSupport.h"
 
 #include "driver/TaDdsWriter.h"
@@ -325,6 +326,24 @@
     EXPECT_EQ(manager->getR32FTexture("ramp.png"), copy);
     EXPECT_EQ(manager->getR32FTexture("missing.png"), nullptr);
 
+    // The values of a copy: red 0, 100, 200 over 55, 155, 255, the other channels constant.
+    for (video::ECOLOR_FORMAT format : {video::ECF_R8G8B8, video::ECF_A8R8G8B8}) {
+        video::IImage* image = driver->createImage(format, core::dimension2du(3, 2));
+        for (u32 i = 0; i < 6; ++i)
+            image->setPixel(i % 3, i / 3, video::SColor(40, i % 3 * 100 + i / 3 * 55, 7, 9));
+        STaTextureImage floats;
+        const bool converted = taImageToR32F(image, floats);
+        image->drop();
+        ASSERT_TRUE(converted) << "format " << format;
+        ASSERT_EQ(floats.format, video::ECF_R32F);
+        ASSERT_EQ(core::dimension2du(floats.width, floats.height), core::dimension2du(3, 2));
+        for (u32 i = 0; i < 6; ++i) {
+            float red;
+            memcpy(&red, floats.pixel(i % 3, i / 3), 4);
+            EXPECT_NEAR(red, (i % 3 * 100 + i / 3 * 55) / 255.0f, 1e-6f) << "format " << format << ", texel " << i;
+        }
+    }
+
     // The null driver makes no render targets: nothing is cached for it.
     EXPECT_EQ(manager->getRenderTarget(core::dimension2du(16, 16), video::ECF_A8R8G8B8),
               driver->addRenderTargetTexture(core::dimension2du(16, 16), "probe", video::ECF_A8R8G8B8));
